For a single-line text field, the edit state reports paste as available whenever the clipboard holds text. It ignores the field's maximum length and its validator, so the Edit commands can offer a paste that changes nothing: the field is already full, or its validator refuses the result. Paste should be reported as available only if the field would accept the clipboard text at the current cursor or selection. Empty clipboard text should count as nothing to paste. Fields with an input mask should keep offering paste for any non-empty text.

In the QLineEdit branch of editStateOf, paste is true when the field is editable and clipboardHoldsText returns true. That helper asks only one question, whether the clipboard's mime data has text. Nothing about the field itself enters the answer, apart from its being enabled and not read-only. The header describes the paste flag as meaning that the clipboard holds something the control takes, and for a line edit the present check is weaker than that.

The weakness shows in two ordinary situations. Take a field with maxLength 5 that holds "12345", with no selection and "9" on the clipboard. Today paste is true, yet QLineEdit has no room left and the text stays as it is. Or take a field with a QIntValidator for 0 to 99 that holds "7" with the cursor at the end, and "abc" on the clipboard. Paste is again true, but QLineEdit validates "7abc", finds it Invalid and takes the change back. In both cases the user picks an enabled command and nothing happens.

The document-based boxes can rely on canPaste, but QLineEdit has no such method, so I have to work out the result of a paste from its public getters. The order matters and should follow what QLineEdit does: the selection goes first, then as much of the clipboard text as fits is inserted, and only then does the validator look at the whole line. The alternative of testing the clipboard text alone against the validator is simpler but wrong, because a validator judges the complete text. A "5" can be fine by itself and still be refused once it lands behind existing digits.

For this I need the clipboard text itself and not merely the fact that there is some. I therefore turn clipboardHoldsText into clipboardText, which returns an empty string when there is no clipboard, no mime data or no text. This has one small visible consequence: mime data that claims to have text but delivers an empty string now gives paste as false. QLineEdit would at most delete the selection in that case, which is not what a user means by Paste.

With maxLength 5 and "12345", the room left is 0, so paste becomes false. If the user selects the final "5", the remaining text is "1234", the room is 1, and paste is true for "9". If the field holds "123" and the clipboard has "4567", the room is 2 and the candidate becomes "12345" with the cursor at the end. Paste stays true there, because QLineEdit inserts the part that fits instead of refusing the whole text.

The validator has three answers, and only Invalid makes QLineEdit reject a paste. Intermediate must count as allowed. With a range of 10 to 99, an empty field and "5" on the clipboard, the result is Intermediate, and the user may still type a second digit, so paste has to remain true. In the 0 to 99 example, "abc" now gives false, whereas "5" leads to "75" and gives true. Asking hasAcceptableInput would not help here, because it describes the text already in the field and not the text after a paste.

There is one subtle case. QLineEdit takes a change back only if the text was valid before it. A program can put text into a field that its validator calls Invalid, and from that point a paste goes through even when the result is Invalid too. So when the candidate is refused, I also check the current text, and report paste as available if that is already refused. Otherwise the command would be disabled in exactly the field that needs correcting. QValidator::validate takes its text and cursor by non-const reference and may modify them, so the helper passes copies, and the query never alters the field.

An input mask is a different matter. A masked line distributes pasted characters over its own positions and skips separators, and text() strips the blanks, so the simple remove-and-insert calculation would be misleading. I keep the present answer for masked fields, which is true for any non-empty clipboard text. Guessing at the mask rules risks disabling a paste that works, and that is worse than offering one too many.

The result now depends on the text, the selection and the cursor position as well as on the clipboard. Code that asks at the moment of use gets a correct answer, but code that keeps a state should ask again after any of these changes. EditStateWatch resolves the focused widget through editableTextOf, so its refresh triggers still have to be checked for cursor moves and text changes. I state this dependency in a comment at editStateOf. The validator also runs during a query now, which is probably cheap for the usual number and pattern validators.

Tests should pin down the full field with and without a selection, a clipboard text that fits only in part, and a validator returning each of its three states. They should also cover a field whose current text is already Invalid, a masked field, and empty clipboard text. A read-only or disabled line edit must still report paste as false, since the editable condition stays in front of the new check. The copy, cut and undo assignments next to it keep their expressions, and a plain field without a validator and with room to spare still offers paste for any non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds the text box the user can type into behind a widget, and tells which edit commands apply
  * to a text box at the moment. The two steps fit together: editStateOf knows only the text boxes
- * themselves, so a combo or spin box goes through editableTextOf first.
+ * themselves, so a combo or spin box goes through editableTextOf first. Paste applies to a line
+ * edit only when the line would take the clipboard's text, given its length limit and validator.
  */
 #include "platform/ui/TextFields.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace ui {
 
@@ -34,11 +37,44 @@
 
 namespace {
 
-bool clipboardHoldsText()
+// Empty when the clipboard holds no text.
+QString clipboardText()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasText();
+    return data && data->hasText() ? data->text() : QString();
+}
+
+// Whether the line's validator, if there is one, lets this text stand. Text and cursor are copies
+// because a validator may change both.
+bool validatorAllows(const QLineEdit& line, QString text, int cursor)
+{
+    const QValidator* validator = line.validator();
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// QLineEdit has no canPaste, so this follows the steps of its paste: the selection goes, as much of
+// the clipboard's text as fits comes in, and the validator judges the whole line.
+bool takesPaste(const QLineEdit& line, const QString& clip)
+{
+    if (clip.isEmpty()) return false;
+    // A mask spreads the characters over its own places, which the steps below do not follow.
+    if (!line.inputMask().isEmpty()) return true;
+
+    QString text = line.text();
+    int at = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        at = line.selectionStart();
+        text.remove(at, line.selectedText().size());
+    }
+    const int room = line.maxLength() - int(text.size());
+    if (room <= 0) return false;
+
+    const QString pasted = clip.left(room);
+    text.insert(at, pasted);
+    if (validatorAllows(line, text, at + int(pasted.size()))) return true;
+    // QLineEdit takes a refused change back only if the text before it was valid.
+    return !validatorAllows(line, line.text(), line.cursorPosition());
 }
 
 // A template because QTextEdit and QPlainTextEdit offer these methods without a common base class
@@ -59,6 +95,8 @@
 
 } // namespace
 
+// For a line edit, paste depends on the text, the selection and the cursor as well as on the
+// clipboard, so a state that is kept must be asked for again when any of them changes.
 TextEditState editStateOf(const QWidget* field)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
@@ -68,7 +106,7 @@
         // read-only field is allowed.
         state.copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
         state.cut = state.copy && editable;
-        state.paste = editable && clipboardHoldsText();
+        state.paste = editable && takesPaste(*line, clipboardText());
         state.undo = editable && line->isUndoAvailable();
         return state;
     }
